The two click benchmarks for the patient's views can report figures that mean nothing. A form that is never painted is timed as if it had been, a patients form standing on the wrong patient goes unnoticed, and so does a view that opens without its rows. The messages counter also carries over what earlier runs and the other benchmark showed. Such cases should end the benchmark with an error in place of a time, leaving no opened form behind, and messages should count only those shown in the run reported. Otherwise a regression can pass for a measurement.

The helper clickUntilPainted clicks a button, looks up the form with openedForm, waits on a PaintWatch for the chosen widget and then deletes the form with the timer paused. The only thing it checks is that some form was found. Everything after that is taken on trust, and the figure is printed whether or not the click led to what the benchmark's name promises.

The clearest fault is the call to wait(). It returns a bool and has a default limit of 20000 ms, but the present line throws the result away. When no paint arrives, the wait gives up, the loop goes on to PauseTiming, and the iteration is recorded as a normal one. The reader then sees a time close to 20000 ms, which looks like a very slow form and is really a form that was never painted.

The second fault is the messages counter. SilentPrompter only ever increments shown, and World::get() is probably one World for the whole process, so w.prompts.shown is a running total. Google Benchmark may also call a benchmark function several times while it settles the number of iterations. The value printed therefore includes the messages of those earlier calls and, for ClickToDoctorsPainted, the messages of the bookings benchmark that runs before it.

An example makes this concrete. Suppose the bookings benchmark has shown 10 messages in total and the doctors benchmark shows none. At present the doctors line prints messages as 10, which points at the wrong form. With a starting value of 10 read at the beginning of the run and subtracted at its end, it prints 0.

The third fault concerns the patient. PatientsForm clicks cmdEnd and assumes that this lands on World's patient, the one the bookings counter describes. The buttons act for whoever is current. If the order of the patients form ever changed, the benchmark would open the list of a guest with other bookings, or with none, and would still print w.bookings beside the time. frmpatients offers currentPatient(), so the assumption can be checked directly.

The last gap is the content of the form. A bookings list painted with no rows is cheap to paint, and a defect that empties it would show up as an improvement. After the paint I want each benchmark to say whether the form holds what it should. For frmgrdprc that is a row count in the grid's model equal to w.bookings, since the form is documented as showing the patient's schedule rows in one grid.

For frmpatdoct I ask only that doctorRows() has at least one visible row. An exact count would depend on how that form narrows its table to the patient, which still has to be checked, and its toolbar's find is documented as going over every patient's rows. A positive count is weaker, but it catches an empty form without resting on a guess.

All failures go through SkipWithError, which the helper already uses when nothing opened. I considered publishing the row count and the wait result as extra counters instead, but a counter has to be read and compared by a person, while the time beside it is what gets copied into tables. An error in place of the time cannot be mistaken for a result.

Failing early raises the question of who deletes the form. Today the delete stands at the end of the loop body, so a return after a failed wait would leave a visible form behind. openedForm takes the first visible window of the kind, so the next run could find that leftover and measure it. Holding the form in a std::unique_ptr from the moment it is found settles this: each return destroys it, and the normal path resets it explicitly while the timer is paused, as the delete does now.

The order around the timer matters too. PauseTiming must not be called once the state has been skipped, because the library checks for that. So the failed wait returns straight after SkipWithError, without pausing. The check of the rows comes after PauseTiming, which keeps it out of the measured time, and SkipWithError is safe with the timer already stopped. For a run in which everything works, the timed section is still the click, the lookup and the wait.

PatientsForm is the natural home for the per-run state. It already exists once per call of a benchmark function, so a member that reads prompts.shown gives the baseline. That member has to be declared before the form, because members are initialised in declaration order and the form's opening may itself show a message that belongs to this run. Reading it through World::get() also makes sure the World exists before frmpatients is constructed, so ClickToDoctorsPainted no longer needs its own reference.

The check of the patient belongs in clickUntilPainted rather than in each benchmark, so that neither can omit it. The helper therefore receives the PatientsForm, which has to be defined above it. The comparison works on the std::optional directly: with no current patient it is false, and with code 6000 against a World patient of 6000 it is true. When it is false, the state is skipped before the loop and no button is clicked.

The number under messages is still a total for the run rather than an average per click. Opening the patients form happens once per run, so dividing by the iterations would blur a message shown there, and the counter's purpose is to reveal that something was refused at all. I leave its name and its place in the output alone, along with the bookings and stored counters.

To confirm the behaviour, I would run both click benchmarks on the sample as it stands and expect times without errors. Then I would try the failures one at a time: a wait with a limit too short for any paint, a patients form left on its first patient, and an expected count one higher than w.bookings. Each should give its own error text and no time. It is also worth running the doctors benchmark alone and after the bookings one, since messages should now agree between the two whenever the number of iterations does.

@@ -1,7 +1,8 @@
 // The patient's views opened from the patients form on large data (100 pairs, 200 000 bookings of the month
 // around the period and two years of history, 500 000 more): from the click on "Расписание для пациента" to the
 // bookings list painted, and from the click on "Доктора" to the doctors form painted; the patient's bookings
-// read with one query as the floor.
+// read with one query as the floor. A view that does not open, is not painted or does not hold the rows expected
+// is reported as an error, without a figure.
 #include "benchsupport.h"
 #include "clinic/globals.h"
 #include "clinic/tables.h"
@@ -12,11 +13,13 @@
 #include "framework/appcontext.h"
 #include "framework/prompter.h"
 #include "sample/sampledata.h"
+#include "store/cursor.h"
 #include "store/database.h"
 #include "store/sql.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -72,7 +75,8 @@
     }
 };
 
-// The window of the kind opened last, found among the top-level windows.
+// The window of the kind that a click opened, found among the top-level windows. There is one at most: whoever
+// clicks deletes the form before the next click, after a failure too.
 template<typename Form> Form *openedForm()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -82,28 +86,13 @@
     return nullptr;
 }
 
-// Clicks the button and waits, through the event loop, until the form it opens has painted `painted(form)`.
-template<typename Form, typename Painted>
-void clickUntilPainted(benchmark::State &state, QPushButton *button, Painted painted)
-{
-    for (auto _ : state) {
-        button->click();
-        Form *form = openedForm<Form>();
-        if (!form) {
-            state.SkipWithError("nothing opened");
-            return;
-        }
-        benchsupport::PaintWatch(painted(*form)).wait();
-        state.PauseTiming();
-        delete form;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-
+// The patients form moved to the patient of World, and the messages shown since it began to open.
 struct PatientsForm
 {
+    // Declared before the form: a message shown while the form opens belongs to this run.
+    const int shownBefore = World::get().prompts.shown;
     forms::frmpatients form;
+
     PatientsForm()
     {
         form.load();
@@ -111,27 +100,68 @@
         form.Picbtns1->cmdEnd->click();
         QCoreApplication::processEvents();
     }
+    // The buttons act for the current patient, whoever that is; the figures are meant for this one.
+    bool atPatient() const { return form.currentPatient() == World::get().patient; }
+    // The prompter counts for the whole program; these are the messages of this run alone.
+    int messages() const { return World::get().prompts.shown - shownBefore; }
 };
+
+// Clicks the button and waits, through the event loop, until the form it opens has painted `painted(form)`.
+// `complete(form)` tells, outside the time measured, whether the painted form holds the rows it should.
+// Whatever goes wrong ends the run with an error, so that no figure stands for a view that was not there.
+template<typename Form, typename Painted, typename Complete>
+void clickUntilPainted(benchmark::State &state, const PatientsForm &patients, QPushButton *button, Painted painted,
+    Complete complete)
+{
+    if (!patients.atPatient()) {
+        state.SkipWithError("the patients form stands on another patient");
+        return;
+    }
+    for (auto _ : state) {
+        button->click();
+        // Owned here, so that a run that fails leaves no window for the next one to find.
+        std::unique_ptr<Form> form(openedForm<Form>());
+        if (!form) {
+            state.SkipWithError("nothing opened");
+            return;
+        }
+        if (!benchsupport::PaintWatch(painted(*form)).wait()) {
+            state.SkipWithError("the form opened was not painted in time");
+            return;
+        }
+        state.PauseTiming();
+        if (!complete(*form)) {
+            state.SkipWithError("the form painted does not hold the rows expected");
+            return;
+        }
+        form.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
 
 void ClickToBookingsPainted(benchmark::State &state)
 {
     World &w = World::get();
     PatientsForm patients;
     clickUntilPainted<forms::frmgrdprc>(
-        state, patients.form.cmdPatientSchedule, [](forms::frmgrdprc &f) { return f.grdSchedule->viewport(); });
+        state, patients, patients.form.cmdPatientSchedule,
+        [](forms::frmgrdprc &f) { return f.grdSchedule->viewport(); },
+        [&w](forms::frmgrdprc &f) { return f.grdSchedule->model()->rowCount() == w.bookings; });
     state.counters["bookings"] = w.bookings;
     state.counters["stored"] = w.stored;
-    state.counters["messages"] = w.prompts.shown;
+    state.counters["messages"] = patients.messages();
 }
 BENCHMARK(ClickToBookingsPainted)->Unit(benchmark::kMillisecond);
 
 void ClickToDoctorsPainted(benchmark::State &state)
 {
-    World &w = World::get();
     PatientsForm patients;
     clickUntilPainted<forms::frmpatdoct>(
-        state, patients.form.cmdDoctors, [](forms::frmpatdoct &f) { return static_cast<QWidget *>(f.cboDoctor); });
-    state.counters["messages"] = w.prompts.shown;
+        state, patients, patients.form.cmdDoctors,
+        [](forms::frmpatdoct &f) { return static_cast<QWidget *>(f.cboDoctor); },
+        [](forms::frmpatdoct &f) { return f.doctorRows().recordCount() > 0; });
+    state.counters["messages"] = patients.messages();
 }
 BENCHMARK(ClickToDoctorsPainted)->Unit(benchmark::kMillisecond);
 
